Several checks in the context and frame buffer tests pass even when the behaviour they describe is broken. A frame buffer with swapped dimensions reads back exactly like a correct one. A context lock that excludes nobody, or that opens after the first of two unlocks, can slip through. The float buffer test looks at one pixel of four. Two negative checks, on an unshared texture and on a zero width, also hold when no context became current. Make these tests fail in such cases, without making a correct implementation fail by chance, so that a green run means something.

The common fault is that these checks accept outcomes they are meant to rule out. The clearest case is the 5 by 3 frame buffer test. Its comment says the uneven size would show swapped dimensions or padded rows, but the buffer is cleared to one colour, and the loop compares only red and alpha, which are the same in every pixel. The size assertion does not help either, because 5 * 3 * 4 and 3 * 5 * 4 are both 60.

Take a buffer that is really 3 wide and 5 high. Under the present lines it returns 60 floats, each red is near `c.value`, each alpha is 1, and the test passes. An image that comes back upside down passes for the same reason. What is missing is one pixel whose position matters.

I therefore clear a single pixel a second time through the scissor test, at x 4 and y 2, with blue at 1 instead of 0. The header says `readRGBAFloat` returns the bottom row first, so this is pixel 14, and its blue value is `px[58]`. In the swapped buffer x 4 lies outside a width of 3, so the second clear touches nothing and `px[58]` is 0 where 1 is expected. In a flipped image the mark turns up at pixel 4, so `px[18]` is 1 where 0 is expected. Rows read with extra padding would move the mark as well.

Keeping red, green and alpha the same in both clears means the existing red and alpha checks stay valid for the whole buffer, including the marked pixel. Blue takes only the values 0 and 1, which the 8-bit, half float and float formats all represent exactly, so a tolerance of 1e-6 suits it. I considered giving each pixel its own colour, but that needs fifteen clears or a drawing pass, and one corner already separates the layouts I care about. I leave green unchecked, because `1.0f - c.value` in 8 bits can land right at the edge of the tolerance.

The lock test has a timing gap. It waits for `started` and then immediately expects `acquired` to be false. The flag probably gets set just before the thread tries the lock, so even a lock that does nothing is likely to pass, simply because the other thread has not got that far. A pause of 50 milliseconds before the check gives such a lock time to show itself. A correct lock cannot fail because of the pause, since `acquired` stays false for as long as this thread holds the lock.

The two unlocks also run back to back, so nothing looks at the state between them. The header describes the lock as recursive, which means one unlock after two locks must leave it held. An implementation that lets go completely on the first unlock goes unnoticed today. I pause again after the first unlock and expect `acquired` to be still false, and only then unlock the second time and join. A heavily loaded machine can still miss a broken lock, but it cannot reject a good one. A condition variable would not improve on this, because a thread blocked inside `CGLLockContext` cannot announce that it is blocked. The pauses need `<chrono>`, which I include directly.

The float buffer test reads `px[0]` and `px[1]` and nothing else. If the read returned an empty vector, those accesses would be out of bounds instead of producing a clean failure, and a clear that reached only the first pixel would pass. For the 2 by 2 buffer I assert 16 floats first and then compare all four channels of each pixel against 2.5, -1, 0 and 1. If the second pixel held 1 instead of 2.5 in red, the present lines would accept it and the new ones reject it at `px[4]`.

The last two gaps are negative checks without a precondition. `glIsTexture` probably returns false when no context is current, so the unshared context could appear to hide the texture merely because its scope failed. Likewise, `fb.create(0, 4, GL_RGBA8)` would be refused for want of a context, which is the very refusal tested a few lines earlier. Asserting `ok()` on each scope removes that explanation, and in the size test I assert the context itself too.

For the zero width I also want a positive counterpart: a 4 by 4 buffer of the same format must succeed in the same context. Comparing the error text would be more direct, but I have not checked the wording for a bad size, so I do not rely on it. The successful buffer must not reuse `fb`, which is declared before the context and is destroyed after it. A separate `sized`, declared after the scope, deletes its GL objects while the context is still current.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -101,6 +102,8 @@
   }
   {
     cgl::ContextScope s(c.get());
+    // With no context current the answer below would mean nothing.
+    ASSERT_TRUE(s.ok());
     EXPECT_FALSE(glIsTexture(tex));
   }
 }
@@ -152,10 +155,16 @@
     CGLUnlockContext(a.get());
   });
   while (!started) std::this_thread::yield();
-  // Since the lock is held, acquired cannot be true however the threads are timed, so a correct
-  // lock does not fail here by chance.
+  // started only says that the thread runs, not that it has reached the lock, so each check below
+  // first gives a broken lock time to let it through. While the lock is held, acquired cannot be
+  // true however the threads are timed, so a correct lock does not fail here by chance.
+  const auto grace = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(grace);
   EXPECT_FALSE(acquired) << "the other thread must wait while this one holds the lock";
+  // Locked twice, so the first unlock leaves the lock held.
   CGLUnlockContext(a.get());
+  std::this_thread::sleep_for(grace);
+  EXPECT_FALSE(acquired) << "one unlock must not release a context that was locked twice";
   CGLUnlockContext(a.get());
   t.join();
   EXPECT_TRUE(acquired);
@@ -194,18 +203,29 @@
   cgl::ContextScope s(ctx.get());
   cgl::Framebuffer fb;
   // The format is left to the context, so this also checks the path from bits per channel to
-  // texture format. An uneven 5 by 3 size would show swapped dimensions or padded rows.
+  // texture format. The size is an uneven 5 by 3 so that the pixel marked below shows swapped
+  // dimensions or padded rows.
   ASSERT_TRUE(fb.createForCurrentContext(5, 3, 24)) << fb.error();
   EXPECT_EQ(fb.internalFormat(), c.format);
   fb.bind();
   glClearColor(c.value, 1.0f - c.value, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A buffer of one colour reads back the same whatever its layout, so the last pixel of the top
+  // row is cleared again with blue at 1. The other channels keep their values.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(4, 2, 1, 1);
+  glClearColor(c.value, 1.0f - c.value, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   std::vector<float> px = fb.readRGBAFloat();
   ASSERT_EQ(px.size(), 5u * 3u * 4u);
-  // Steps one RGBA pixel at a time, checking red against the case's tolerance and alpha, which is
-  // exact at 1 in each format.
+  // Rows come bottom first: two full rows of five pixels, then four pixels of the top row.
+  const size_t marked = (2 * 5 + 4) * 4;
+  // Steps one RGBA pixel at a time, checking red against the case's tolerance, and blue and alpha,
+  // whose values of 0 and 1 are exact in each format.
   for (size_t i = 0; i < px.size(); i += 4) {
     EXPECT_NEAR(px[i], c.value, c.tolerance);
+    EXPECT_NEAR(px[i + 2], i == marked ? 1.0f : 0.0f, 1e-6) << "pixel " << i / 4;
     EXPECT_NEAR(px[i + 3], 1.0f, 1e-6);
   }
 }
@@ -230,8 +250,13 @@
   glClearColor(2.5f, -1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   std::vector<float> px = fb.readRGBAFloat();
-  EXPECT_FLOAT_EQ(px[0], 2.5f);
-  EXPECT_FLOAT_EQ(px[1], -1.0f);
+  ASSERT_EQ(px.size(), 2u * 2u * 4u);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    EXPECT_FLOAT_EQ(px[i], 2.5f);
+    EXPECT_FLOAT_EQ(px[i + 1], -1.0f);
+    EXPECT_FLOAT_EQ(px[i + 2], 0.0f);
+    EXPECT_FLOAT_EQ(px[i + 3], 1.0f);
+  }
 }
 
 TEST(CGLFramebuffer, RefusesWithoutContextOrSize) {
@@ -242,7 +267,14 @@
   EXPECT_EQ(fb.error(), "no current OpenGL context");
   cgl::Context ctx = cgl::Context::create(8);
   cgl::ContextScope s(ctx.get());
+  // Otherwise a missing context could pass for a refused size.
+  ASSERT_TRUE(ctx);
+  ASSERT_TRUE(s.ok());
   EXPECT_FALSE(fb.create(0, 4, GL_RGBA8));
+  // The same format with a proper width is accepted, so the zero width is what was refused. This
+  // needs its own buffer, declared after the scope: fb is destroyed after the context is gone.
+  cgl::Framebuffer sized;
+  EXPECT_TRUE(sized.create(4, 4, GL_RGBA8)) << sized.error();
 }
 
 }  // namespace
